The builders of the payment and liquidation files repeat each other. All seven records open with the same commitment fields, spelled out field by field. The two reversal files end with the same fields. The manager lookup stands apart from the fields that read its result. The nine payroll kinds of LQ 612 are listed once for adding and again for clearing, so a new kind could be added up without ever being reset. Each of these shared parts should be stated in one place. The generated files, totals, faults and SQL must stay exactly as they are.

The seven builders in this file all describe something that happened to a commitment, and their records show it. After the common fields that Registro writes by itself, each line carries ORGAO on 2, UNIDADE on 2, the commitment's date, and NEMPG through codigoDigitos on 8. That sequence is written out seven times. If the court changed the width of the commitment number, I would have to find and change seven chains that look alike but continue differently.

Four of these records, NP 604, DP 609, EG 611 and PF 613, share two more fields: NUMSUB as a code on 3 and ORDPG through digitos on 8. CP 605 looks like a fifth case, but it writes ORDPG with codigoDigitos, which fills the number with zeros on the left. The difference is easy to miss among long chains. I have no ground to call it a mistake, so it has to survive, and a short comment should say that it is deliberate in the code.

So I want two small functions, one on top of the other. CamposDoEmpenho appends the four commitment fields, and CamposDoPagamento calls it and then appends the sub-number and the payment order. CP 605 uses only the first and keeps its own ORDPG call. EL 610 also uses only the first, because its record has neither a sub-number nor an order.

LQ 612 needs one accommodation. It selects the commitment's date as DATAE, while the other six builders read DTEMP. I could rename the alias in its SQL, but I prefer to leave every statement as it is, since the text of a query is probably compared or logged somewhere and the rename would gain little. CamposDoEmpenho therefore takes the date column as a parameter with "DTEMP" as its default, and LQ 612 passes "DATAE".

The manager is the second repeated part. LocalizaGestor leaves its result in g.VarCPF and g.VarNOME, and the record reads them several calls later. NP 604 even needs a comment to warn that the lookup must run before the record is built. Only the fields that read the result depend on that order. CamposDoGestor puts the lookup directly before the CPF on 11 and the name on 40, so the two cannot drift apart. NP 604 ends its record with it and LQ 612 uses it in the middle.

Moving the lookup after the start of the record changes nothing in the line. The fields appended before it come from the row, not from VarCPF or VarNOME. In LQ 612 the check on the manager's name still runs after the record is written, and it still finds the name that this row's lookup set. An empty VarNOME still leads to fault 10 with the unit's CODLO in its text.

The two reversals do not write the CPF, so CamposDoGestor does not fit them. What they share is their ending: the year and month, the manager's name on 40, and a fixed justification on 255. EL 610 puts DTLIQ and DTEST before that ending, and EG 611 puts DTPAG there. GravaEstorno looks up the manager, appends those three fields and writes the line, with the justification as its argument. The texts "ESTORNO DE LIQUIDACAO" and "ESTORNO DO PAGAMENTO" stay in their own builders.

The third repetition is the one that could produce a wrong number. TotalDaFolha holds a table of nine kinds with a member pointer for each total, while the function that runs after the query clears the same nine fields by name in three chained assignments. If someone extended the table with a tenth kind and forgot the assignments, a second generation in the same window could start from the first one's sum. Today both lists agree, so this is a trap rather than a present fault.

I take the table out of the function and let two functions walk it. ZeraTotaisDaFolha clears ValorCampo17Arq612 and then every total in the table. SomaNaFolha adds a value to CacheVALOR1, to ValorCampo17Arq612 and to the total whose kind matches. The row code then no longer handles a pointer that may be null. CacheVALOR1 was not cleared in that place before, so I leave it out of the clearing as well.

One LQ 612 row shows that the sums hold. With TIPO "PN" and VADEM 1500.25, the present code adds 1500.25 to CacheVALOR1, to ValorCampo17Arq612 and, through the pointer from TotalDaFolha, to ValorCampo17Arq612_PN. SomaNaFolha makes the same three additions with SomaEmCentavos. With TIPO "XX", TotalDaFolha returns null and only the first two totals grow. In the new loop no entry matches, so again only those two grow. The comparison stays exact, so "pn" is treated like "XX".

For the record itself, take an NP 604 row with ORGAO "2", UNIDADE "1", NEMPG "123", NUMSUB "1" and ORDPG "45". Both forms give organ 02, unit 01, the commitment's date, number 00000123, sub-number 001 and then the digits 45 on a width of 8. The same Registro methods run with the same arguments in the same order, so the line is the same to the character. The same row in CP 605 still gives the order number as 00000045.

I also thought about giving Registro new methods, in the way it already has classificacaoDespesa for the dotation's classification. That would read well in a chain, but it would widen a class shared by every group for fields that I only know to repeat here. A single description of all seven layouts in a table would go further, but the records differ too much after the opening, and such a table would be harder to read than the chains. Local functions in the anonymous namespace are enough.

There is one practical point in C++. Today most builders chain on a temporary Registro, and a temporary cannot bind to the non-const reference that these functions take. Each builder therefore declares a local r first, as LQ 612 already does. The functions return that same reference, so the rest of each chain goes on unchanged until grava.

The tests should pin the complete lines of all seven files, because an exchanged or missing field is the likely slip in this kind of work. CP 605 deserves a row with a short ORDPG, so that its zeros are held, and LQ 612 a row whose date comes from DATAE. For the totals, one case should cover each of the nine kinds plus an unknown one. Another should generate LQ 612 twice on the same module and expect the second run's kind totals to hold only its own sums, also when its query returns no row.

@@ -24,6 +24,33 @@
   // lines as the last argument; NP 604 and CP 605 use this count because their skipped rows of
   // organ "99" appear in the query but not in the file.
   if (g.LinhasGravadas() > 0) g.RegistraOficio(1, QString(), 0, g.LinhasGravadas());
+}
+
+// Appends the fields that identify the commitment, with which every record of this file opens:
+// organ, unit, the commitment's date and its number. `dataEmpenho` is the column of that date:
+// LQ 612 selects it as DATAE, the other files as DTEMP.
+Registro &CamposDoEmpenho(Registro &r, Linha &l, const char *dataEmpenho = "DTEMP") {
+  return r.codigo(l["ORGAO"], 2).codigo(l["UNIDADE"], 2).data(l[dataEmpenho]).codigoDigitos(l["NEMPG"], 8);
+}
+
+// The same, followed by the sub-number and the payment order's digits. CP 605 does not use it: its
+// payment order is filled with zeros on the left.
+Registro &CamposDoPagamento(Registro &r, Linha &l) {
+  return CamposDoEmpenho(r, l).codigo(l["NUMSUB"], 3).digitos(l["ORDPG"], 8);
+}
+
+// Looks up the manager of the unit `codlo` and appends the CPF and the name. The lookup leaves both
+// in g.VarCPF and g.VarNOME, where a check made after the record still finds them.
+Registro &CamposDoGestor(TDM_GerarArquivos &g, Registro &r, const QString &codlo) {
+  g.LocalizaGestor(codlo);
+  return r.digitos(g.VarCPF, 11).texto(g.VarNOME, 40);
+}
+
+// Ends and writes the record of a reversal (EL 610 and EG 611): the year and month, the name of the
+// manager of the row's CODLO and the fixed justification, padded to 255 characters.
+void GravaEstorno(TDM_GerarArquivos &g, Registro &r, Linha &l, const QString &justificativa) {
+  g.LocalizaGestor(l.texto("CODLO"));
+  r.plano(AnoMes(l)).texto(g.VarNOME, 40).texto(justificativa, 255).grava();
 }
 
 // Builds the identification shown in a CP 605 fault. For example, NEMPG 123 and EMPRESA 2 give
@@ -64,28 +91,18 @@
                         // A row of organ "99" returns before the manager lookup, so it writes
                         // nothing and is left out of the line count.
                         if (OrgaoNaoEnviado(l)) return;
-                        // Looks up the manager of the unit's CODLO, which fills the g.VarCPF and
-                        // g.VarNOME read by the record's last two fields. It must run before the
-                        // Registro is built.
-                        g.LocalizaGestor(l.texto("CODLO"));
-                        // The order number and the commitment key are written as plain digits of
-                        // width 8. The two values are the amount paid and the amount still
+                        // The commitment key is written as plain digits of width 8, as the order
+                        // number is. The two values are the amount paid and the amount still
                         // payable.
-                        Registro(g)
-                            .codigo(l["ORGAO"], 2)
-                            .codigo(l["UNIDADE"], 2)
-                            .data(l["DTEMP"])
-                            .codigoDigitos(l["NEMPG"], 8)
-                            .codigo(l["NUMSUB"], 3)
-                            .digitos(l["ORDPG"], 8)
+                        Registro r(g);
+                        CamposDoPagamento(r, l)
                             .plano(AnoMes(l))
                             .digitos(l["PKEMP"], 8)
                             .data(l["DTPAG"])
                             .valor(l["VAPAG"])
-                            .valor(l["PAGAR"])
-                            .digitos(g.VarCPF, 11)
-                            .texto(g.VarNOME, 40)
-                            .grava();
+                            .valor(l["PAGAR"]);
+                        // The record ends with the manager of the unit's CODLO.
+                        CamposDoGestor(g, r, l.texto("CODLO")).grava();
                       },
                   .oficio = [&g] { OficioDasLinhasGravadas(g); }});
 }
@@ -137,11 +154,10 @@
       // Read once, the bank is used both for the written field and for the blank-or-"000" check.
       const QString banco = l.texto("BANCO");
       // ORDPGSEQ (ORDEM) fills the 20-digit document field, and the final field is always "2".
-      Registro(g)
-          .codigo(l["ORGAO"], 2)
-          .codigo(l["UNIDADE"], 2)
-          .data(l["DTEMP"])
-          .codigoDigitos(l["NEMPG"], 8)
+      // The payment order is filled with zeros on the left here, unlike in the other files, so only
+      // the commitment's fields are the shared ones.
+      Registro r(g);
+      CamposDoEmpenho(r, l)
           .codigo(l["NUMSUB"], 3)
           .codigoDigitos(l["ORDPG"], 8)
           .codigo(banco, 4)
@@ -208,13 +224,8 @@
   // The account is converted with "QZ" and an empty year, so the year of a remaining payable plays
   // no part here. Every record ends with the fixed type "E".
   GeraArquivo(g, {.codigo = 609, .sql = sql, .porLinha = [&g](Linha &l) {
-                    Registro(g)
-                        .codigo(l["ORGAO"], 2)
-                        .codigo(l["UNIDADE"], 2)
-                        .data(l["DTEMP"])
-                        .codigoDigitos(l["NEMPG"], 8)
-                        .codigo(l["NUMSUB"], 3)
-                        .digitos(l["ORDPG"], 8)
+                    Registro r(g);
+                    CamposDoPagamento(r, l)
                         .plano(SomenteDigitos(ConverteConta(l.texto("COD_TCE"), QStringLiteral("QZ"), QString())))
                         .plano(AnoMes(l))
                         .valor(l["VALOR"])
@@ -243,23 +254,12 @@
 GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9
 ORDER BY 1, 2, 5, 4, 7, 6, 3, 8, 9)");
 
-  // The reversal's responsible person is the manager of the unit's CODLO, looked up per row before
-  // the record is built.
+  // The reversal's responsible person is the manager of the unit's CODLO, looked up for each row.
+  // Every record carries the same fixed justification text.
   GeraArquivo(g, {.codigo = 610, .sql = sql, .porLinha = [&g](Linha &l) {
-                    g.LocalizaGestor(l.texto("CODLO"));
-                    // Every record carries the same fixed justification text, padded to 255
-                    // characters.
-                    Registro(g)
-                        .codigo(l["ORGAO"], 2)
-                        .codigo(l["UNIDADE"], 2)
-                        .data(l["DTEMP"])
-                        .codigoDigitos(l["NEMPG"], 8)
-                        .data(l["DTLIQ"])
-                        .data(l["DTEST"])
-                        .plano(AnoMes(l))
-                        .texto(g.VarNOME, 40)
-                        .texto(QStringLiteral("ESTORNO DE LIQUIDACAO"), 255)
-                        .grava();
+                    Registro r(g);
+                    CamposDoEmpenho(r, l).data(l["DTLIQ"]).data(l["DTEST"]);
+                    GravaEstorno(g, r, l, QStringLiteral("ESTORNO DE LIQUIDACAO"));
                   }});
 }
 
@@ -284,44 +284,46 @@
 
   // As in EL 610, the manager's name comes from CODLO and the justification is a fixed text.
   GeraArquivo(g, {.codigo = 611, .sql = sql, .porLinha = [&g](Linha &l) {
-                    g.LocalizaGestor(l.texto("CODLO"));
-                    Registro(g)
-                        .codigo(l["ORGAO"], 2)
-                        .codigo(l["UNIDADE"], 2)
-                        .data(l["DTEMP"])
-                        .codigoDigitos(l["NEMPG"], 8)
-                        .codigo(l["NUMSUB"], 3)
-                        .digitos(l["ORDPG"], 8)
-                        .data(l["DTPAG"])
-                        .plano(AnoMes(l))
-                        .texto(g.VarNOME, 40)
-                        .texto(QStringLiteral("ESTORNO DO PAGAMENTO"), 255)
-                        .grava();
+                    Registro r(g);
+                    CamposDoPagamento(r, l).data(l["DTPAG"]);
+                    GravaEstorno(g, r, l, QStringLiteral("ESTORNO DO PAGAMENTO"));
                   }});
 }
 
 // --- LQ 612 ---------------------------------------------------------------------
 
-// The total of a payroll kind FP 958 compares with; null for another kind.
-double *TotalDaFolha(TDM_GerarArquivos &g, const QString &tipo) {
-  // Maps each of the nine payroll kinds to its total's member pointer. Being static, the table is
-  // built once and can serve any TDM_GerarArquivos.
-  static const struct {
-    const char *tipo;
-    double TDM_GerarArquivos::*total;
-  } totais[] = {
-      {"AN", &TDM_GerarArquivos::ValorCampo17Arq612_AN}, {"AC", &TDM_GerarArquivos::ValorCampo17Arq612_AC},
-      {"AD", &TDM_GerarArquivos::ValorCampo17Arq612_AD}, {"IN", &TDM_GerarArquivos::ValorCampo17Arq612_IN},
-      {"IC", &TDM_GerarArquivos::ValorCampo17Arq612_IC}, {"ID", &TDM_GerarArquivos::ValorCampo17Arq612_ID},
-      {"PN", &TDM_GerarArquivos::ValorCampo17Arq612_PN}, {"PC", &TDM_GerarArquivos::ValorCampo17Arq612_PC},
-      {"PD", &TDM_GerarArquivos::ValorCampo17Arq612_PD},
-  };
-  // A linear, exact and case-sensitive search: "IC" returns &g.ValorCampo17Arq612_IC, while "ic"
-  // or "XX" finds nothing.
-  for (const auto &t : totais)
-    if (tipo == QLatin1String(t.tipo)) return &(g.*t.total);
-  // For any kind outside the nine, the caller adds to no kind total.
-  return nullptr;
+// A payroll kind FP 958 compares with, and the member that holds its total.
+struct TotalFolha {
+  const char *tipo;
+  double TDM_GerarArquivos::*total;
+};
+
+// The nine payroll kinds with a total of their own. The clearing and the adding below both walk this
+// table, so a kind listed here takes part in both.
+constexpr TotalFolha kTotaisFolha[] = {
+    {"AN", &TDM_GerarArquivos::ValorCampo17Arq612_AN}, {"AC", &TDM_GerarArquivos::ValorCampo17Arq612_AC},
+    {"AD", &TDM_GerarArquivos::ValorCampo17Arq612_AD}, {"IN", &TDM_GerarArquivos::ValorCampo17Arq612_IN},
+    {"IC", &TDM_GerarArquivos::ValorCampo17Arq612_IC}, {"ID", &TDM_GerarArquivos::ValorCampo17Arq612_ID},
+    {"PN", &TDM_GerarArquivos::ValorCampo17Arq612_PN}, {"PC", &TDM_GerarArquivos::ValorCampo17Arq612_PC},
+    {"PD", &TDM_GerarArquivos::ValorCampo17Arq612_PD},
+};
+
+// Clears the overall field-17 total and the total of each kind.
+void ZeraTotaisDaFolha(TDM_GerarArquivos &g) {
+  g.ValorCampo17Arq612 = 0;
+  for (const TotalFolha &t : kTotaisFolha) g.*t.total = 0;
+}
+
+// Adds a payroll liquidation to the payroll sum of the cover letter (CacheVALOR1), to the overall
+// field-17 total and to the total of its kind. For example, kind "PN" with 1500.25 adds 1500.25 to
+// each of the three.
+void SomaNaFolha(TDM_GerarArquivos &g, const QString &tipo, double valor) {
+  SomaEmCentavos(g.CacheVALOR1, valor);
+  SomaEmCentavos(g.ValorCampo17Arq612, valor);
+  // The kind is compared exactly, with its case: "IC" adds to ValorCampo17Arq612_IC, while "ic" or
+  // "XX" adds to no kind total.
+  for (const TotalFolha &t : kTotaisFolha)
+    if (tipo == QLatin1String(t.tipo)) SomaEmCentavos(g.*t.total, valor);
 }
 
 void LQ612(TDM_GerarArquivos &g) {
@@ -348,32 +350,19 @@
                         // The unit code is kept so that the fault for a missing manager can name
                         // it.
                         const QString codlo = l.texto("CODLO");
-                        g.LocalizaGestor(codlo);
                         // Read once, the value is used for the record fields and for every total.
                         const double vadem = l["VADEM"].AsFloat();
                         const QString tipo = l.texto("TIPO").trimmed();
-                        // A named Registro is used because the last four fields depend on whether
-                        // the liquidation is of a payroll.
+                        // The last four fields are appended further down, because they depend on
+                        // whether the liquidation is of a payroll.
                         Registro r(g);
-                        r.codigo(l["ORGAO"], 2)
-                            .codigo(l["UNIDADE"], 2)
-                            .data(l["DATAE"])
-                            .codigoDigitos(l["NEMPG"], 8)
-                            .data(l["DTLIQ"])
-                            .plano(AnoMes(l))
-                            .digitos(g.VarCPF, 11)
-                            .texto(g.VarNOME, 40)
-                            .codigo(l["NUMSUB"], 3)
-                            .valor(vadem);
+                        CamposDoEmpenho(r, l, "DATAE").data(l["DTLIQ"]).plano(AnoMes(l));
+                        CamposDoGestor(g, r, codlo).codigo(l["NUMSUB"], 3).valor(vadem);
                         // For a payroll liquidation, the period, kind, liquidation date and value
-                        // follow. The value is also added to the payroll total, the overall
-                        // field-17 total and its kind's total. For example, kind "PN" with 1500.25
-                        // adds 1500.25 to each of the three.
+                        // follow, and the value goes into the payroll totals.
                         if (!tipo.isEmpty() && tipo != QLatin1String("00")) {
                           r.plano(AnoMes(l)).texto(tipo, 2).data(l["DTLIQ"]).valor(vadem);
-                          SomaEmCentavos(g.CacheVALOR1, vadem);
-                          SomaEmCentavos(g.ValorCampo17Arq612, vadem);
-                          if (double *total = TotalDaFolha(g, tipo)) SomaEmCentavos(*total, vadem);
+                          SomaNaFolha(g, tipo, vadem);
                         } else {
                           // For a non-payroll liquidation, the same four positions hold "0", an
                           // empty field, "0" and "0.00".
@@ -400,10 +389,7 @@
                       [&g] {
                         // The field-17 totals are cleared after the query and before the first
                         // row, so an earlier run's sums cannot leak in.
-                        g.ValorCampo17Arq612 = g.ValorCampo17Arq612_AN = g.ValorCampo17Arq612_AC =
-                            g.ValorCampo17Arq612_AD = 0;
-                        g.ValorCampo17Arq612_IN = g.ValorCampo17Arq612_IC = g.ValorCampo17Arq612_ID = 0;
-                        g.ValorCampo17Arq612_PN = g.ValorCampo17Arq612_PC = g.ValorCampo17Arq612_PD = 0;
+                        ZeraTotaisDaFolha(g);
                         // Marks that LQ 612 ran in this generation, even when it returned no rows,
                         // so its totals can be compared.
                         g.Gerou612 = true;
@@ -441,13 +427,8 @@
   // The payroll kind comes from the liquidation joined through DESSUB (NUMLIQ), and only personnel
   // expenditure (CATEC starting "3.1") is read.
   GeraArquivo(g, {.codigo = 613, .sql = sql, .porLinha = [&g](Linha &l) {
-                    Registro(g)
-                        .codigo(l["ORGAO"], 2)
-                        .codigo(l["UNIDADE"], 2)
-                        .data(l["DTEMP"])
-                        .codigoDigitos(l["NEMPG"], 8)
-                        .codigo(l["NUMSUB"], 3)
-                        .digitos(l["ORDPG"], 8)
+                    Registro r(g);
+                    CamposDoPagamento(r, l)
                         .plano(AnoMes(l))
                         .texto(l["TIPO"], 2)
                         .data(l["DTPAG"])
